The range-checked conversions from BigInteger back to machine integers, ToUInt8 through ToInt64, spell out their limits by hand. ToInt8 passes 127 and 128, ToUInt16 passes 0xFFFF, and ToInt64 builds 2^63 itself. The narrow conversions also go through a wider temporary and a cast, while the two 64-bit ones repeat the range check in their own form. A mistyped limit or a mismatched cast would compile without complaint. Please have the limits follow from the destination type and state the range rule once for all eight conversions. Results, including the 0 written on failure, must stay as they are.

The eight conversions share one contract, which the header states: each writes the value and returns true when x fits, and otherwise writes 0 and returns false. The present code implements that contract in four separate bodies. ToSmallSigned serves the three narrow signed types, ToSmallUnsigned serves the three narrow unsigned types, and ToUInt64 and ToInt64 each carry a check of their own.

The awkward part is how the two small helpers learn about the destination. They take the limits as plain numbers, so ToInt8 passes 127 and 128, ToInt16 passes 32767 and 32768, and ToInt32 passes 0x7FFFFFFFu and 0x80000000u. The unsigned conversions pass 0xFF, 0xFFFF and 0xFFFFFFFFu. That is nine literals, and each of them restates something the type of out already says.

The result then travels through a temporary. ToInt8, for example, declares a std::int64_t, lets the helper fill it, casts it to std::int8_t and returns the saved flag. ToInt16 and ToInt32 do the same with another cast. Nothing ties the literal to the cast: if ToInt16 passed the limits of ToInt32, the compiler would accept it, and a value such as 40000 would be reported as fitting while the cast changed it. I see no such mistake today, but the shape invites one.

I want the destination type to be the only input. A function template on T can take T& out directly and read the positive limit from std::numeric_limits<T>::max(). Each public function then forwards x and out, and the type of its own parameter picks the limits. The name ToMachine suits it, since the header already has SetFromMachine for the opposite direction. The only include this needs is the standard header limits.

A smaller step would be to keep both helpers and replace each literal with a numeric_limits expression at the call. That would remove the numbers, but every caller except ToUInt32 would still name the type twice, once for the limit and once for the cast, and the 64-bit conversions would still stand apart. Making the two helpers templates is closer, yet the signed and unsigned versions differ only in how they treat a negative size, so I prefer a single body.

Magnitude64 makes that single body possible. It returns the lowest two limbs as a std::uint64_t, returns 0 for size 0 without touching limbs, and asks its callers to check the size first. A one-limb magnitude fits in it as well as a two-limb one, so the same comparison works at every width. The new template has to come after Magnitude64, because it calls it.

The size check needs care. The small helpers accept at most one limb, while the 64-bit conversions accept two. I derive this from the type: maxLimbs is 2 when sizeof(T) exceeds sizeof(Limb), and otherwise 1. For a normalized value the magnitude comparison alone would reject a two-limb number for a 32-bit type. The header promises normalized results, but keeping the limb bound means that even a record with a zero top limb gets the answer it gets now.

Negative values are the other place where the two kinds of type part. For an unsigned T, any negative size has to fail, which ToSmallUnsigned does through x.size != 1 and ToUInt64 does through x.size < 0. The template tests the sign against is_signed before it looks at the magnitude. With -5 and ToUInt8, the present code sees size -1 and returns false with out 0. The new code sees a negative value and an unsigned type, and returns false with the same 0.

For a signed T the negative limit is one larger than the positive one, so I compute it as posLimit + 1 in 64-bit unsigned arithmetic. For std::int64_t that gives 2^63, which std::uint64_t holds exactly. For std::uint64_t the sum would wrap to 0, but that branch cannot be reached, because a negative value has already been refused for unsigned types.

Take -128 and ToInt8. The record has size -1 and limb 128. Today 128 is compared with the passed negLimit of 128, passes, becomes -128 in the std::int64_t and is cast to std::int8_t. In the template posLimit is 127, so 128 is compared with 128 and passes, and out becomes -128 as well. With limb 129 both versions return false and leave 0 in out.

Take 2^63 and ToInt64, where the record has size 2 and limbs 0 and 0x80000000. The present code rejects it because m >= limit holds. The template compares the same m with 9223372036854775807 and rejects it because m is larger. For -2^63 the present test m > limit is false, and 0 - m converts to INT64_MIN. The new comparison is against posLimit + 1, which is the same number, so the result is again INT64_MIN.

I keep the negation in the form ToInt64 uses now: 0 - m in unsigned arithmetic, then a cast to std::int64_t. Only after that do I cast to T. By then the value is already known to lie within the range of T, so the final cast never changes it for the signed types. Casting the unsigned difference straight to std::int8_t would lean on an out-of-range conversion at every width, which the narrow conversions do not do today.

Zero needs no special case. Magnitude64 gives 0 for size 0, 0 passes the positive comparison, and out is written as 0 with true returned, just as the early returns in the small helpers do now. Writing 0 to out first also keeps the failure promise on every early return. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin down both edges of each type: the largest value and one more, and for signed types the smallest value and one less. It should also check -1 against all four unsigned conversions, zero against all eight, and a value that needs three limbs against the 64-bit pair. Each failing case should start with a non-zero out, so that the check proves 0 is really written. These expectations hold for the present code too, so the same test can guard the change from either side.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "integer/MulDiv.h"
 #include "integer/Scratch.h"
@@ -18,41 +19,37 @@
     if (v != 0) r.limbs[0] = v;
 }
 
-// One-limb values within [-negLimit, posLimit]; out gets the signed value.
-bool ToSmallSigned(const BigInteger& x, std::uint32_t posLimit, std::uint32_t negLimit,
-                   std::int64_t& out) {
-    out = 0;
-    if (x.size == 0) return true;
-    // Only one-limb records reach the limits. The negative limit is one larger, so -128, -32768
-    // and -2^31 pass, and int8 rejects size -1 with limb 129.
-    if (x.size > 1 || x.size < -1) return false;
-    Limb m = x.limbs[0];
-    if (x.size > 0) {
-        if (m > posLimit) return false;
-        out = m;
-    } else {
-        if (m > negLimit) return false;
-        out = -static_cast<std::int64_t>(m);
-    }
-    return true;
-}
-
-bool ToSmallUnsigned(const BigInteger& x, std::uint32_t limit, std::uint32_t& out) {
-    // A negative value has size -1 and fails the size test: -5 is rejected although 5 is within
-    // the limit.
-    out = 0;
-    if (x.size == 0) return true;
-    if (x.size != 1 || x.limbs[0] > limit) return false;
-    out = x.limbs[0];
-    return true;
-}
-
 std::uint64_t Magnitude64(const BigInteger& x) {
     // Limbs above the second are not read, so callers check the size first.
     int n = x.size < 0 ? -x.size : x.size;
     std::uint64_t m = n > 0 ? x.limbs[0] : 0;
     if (n > 1) m |= static_cast<std::uint64_t>(x.limbs[1]) << 32;
     return m;
+}
+
+// Writes the value of x and returns true when T holds it; otherwise writes 0 and returns false.
+// The limits follow from T, so one body serves all eight machine integer types.
+template <class T> bool ToMachine(const BigInteger& x, T& out) {
+    using Limits = std::numeric_limits<T>;
+    constexpr int maxLimbs = sizeof(T) > sizeof(Limb) ? 2 : 1;
+    constexpr std::uint64_t posLimit = static_cast<std::uint64_t>(Limits::max());
+    out = 0;
+    const bool negative = x.size < 0;
+    // -5 is rejected for an unsigned T although 5 is within the limit.
+    if (negative && !Limits::is_signed) return false;
+    if (x.size > maxLimbs || x.size < -maxLimbs) return false;
+    const std::uint64_t m = Magnitude64(x);
+    if (negative) {
+        // The negative limit is one larger, so -128, -32768, -2^31 and -2^63 pass, and int8
+        // rejects size -1 with limb 129.
+        if (m > posLimit + 1) return false;
+        // Two's complement, exact for -2^63; the value is in range for T by now.
+        out = static_cast<T>(static_cast<std::int64_t>(0 - m));
+    } else {
+        if (m > posLimit) return false;
+        out = static_cast<T>(m);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,68 +61,35 @@
 void SetFromInt16(BigInteger& r, std::int16_t v) { SetFromInt32(r, v); }
 
 bool ToUInt8(const BigInteger& x, std::uint8_t& out) {
-    // ToSmallUnsigned writes v on every path, 0 on failure, so the narrowing cast is defined and
-    // out is 0 whenever false is returned.
-    std::uint32_t v;
-    bool ok = ToSmallUnsigned(x, 0xFF, v);
-    out = static_cast<std::uint8_t>(v);
-    return ok;
+    return ToMachine(x, out);
 }
 
 bool ToUInt16(const BigInteger& x, std::uint16_t& out) {
-    std::uint32_t v;
-    bool ok = ToSmallUnsigned(x, 0xFFFF, v);
-    out = static_cast<std::uint16_t>(v);
-    return ok;
+    return ToMachine(x, out);
 }
 
 bool ToUInt32(const BigInteger& x, std::uint32_t& out) {
-    return ToSmallUnsigned(x, 0xFFFFFFFFu, out);
+    return ToMachine(x, out);
 }
 
 bool ToInt8(const BigInteger& x, std::int8_t& out) {
-    std::int64_t v;
-    bool ok = ToSmallSigned(x, 127, 128, v);
-    out = static_cast<std::int8_t>(v);
-    return ok;
+    return ToMachine(x, out);
 }
 
 bool ToInt16(const BigInteger& x, std::int16_t& out) {
-    std::int64_t v;
-    bool ok = ToSmallSigned(x, 32767, 32768, v);
-    out = static_cast<std::int16_t>(v);
-    return ok;
+    return ToMachine(x, out);
 }
 
 bool ToInt32(const BigInteger& x, std::int32_t& out) {
-    std::int64_t v;
-    bool ok = ToSmallSigned(x, 0x7FFFFFFFu, 0x80000000u, v);
-    out = static_cast<std::int32_t>(v);
-    return ok;
+    return ToMachine(x, out);
 }
 
 bool ToUInt64(const BigInteger& x, std::uint64_t& out) {
-    out = 0;
-    // Negatives fail here, and any size of 1 or 2 fits 64 bits, so no magnitude check follows.
-    if (x.size < 0 || x.size > 2) return false;
-    out = Magnitude64(x);
-    return true;
+    return ToMachine(x, out);
 }
 
 bool ToInt64(const BigInteger& x, std::int64_t& out) {
-    out = 0;
-    if (x.size > 2 || x.size < -2) return false;
-    std::uint64_t m = Magnitude64(x);
-    // 2^63 is allowed only for a negative value, where it becomes INT64_MIN.
-    const std::uint64_t limit = std::uint64_t{1} << 63;
-    if (x.size >= 0) {
-        if (m >= limit) return false;
-        out = static_cast<std::int64_t>(m);
-    } else {
-        if (m > limit) return false;
-        out = static_cast<std::int64_t>(0 - m);  // two's complement, exact for -2^63
-    }
-    return true;
+    return ToMachine(x, out);
 }
 
 double ToDouble(const BigInteger& x) {
